The benchmarks time mapping existing values only together with the fold that forces the results. A slow figure therefore does not show whether the time goes into building the deferred results or into forcing them. I want mapping timed without any forcing, for both the These vector and the plain struct, with the size counter reported, and the existing benchmarks left as they are.

The comment above TheseMapFold states the problem itself: mapping is deferred, and the measured cost includes building the deferred results and forcing them once in a fold. Those are two different costs. Building probably means an allocation and a captured function for each mapped side, while forcing means running that function and storing its result. If TheseMapFold gets slower, its single figure does not say which part is responsible. TheseFold does not settle it either, because it probably reads fields that hold plain values rather than deferred ones.

I want a pair of benchmarks, TheseMap and PlainMap, that map each element of a prepared vector and then drop the result. TheseMap uses these::bimapThese with the functions x + 1 and 2 * x, and it passes the mapped value to benchmark::DoNotOptimize without calling left() or right(). The maps of this library do not run the caller's function while building their result, so the loop measures construction and destruction of deferred values and no evaluation. The input vector is filled before the timed loop, so building the inputs stays out of the figure.

Take an element holding 5 and 6. In a mapping that is followed by a fold, the fields are forced to 6 and 12, and the time for that is mixed with the time for building them. In TheseMap the same element gives a value with two deferred fields that is destroyed before either 6 or 12 is computed. In PlainMap the struct is eager, so 6 and 12 are computed and written at once. That asymmetry is intended: PlainMap shows what a plain map costs, and TheseMap shows what deferring costs in its place. The comment on the pair has to say this, or a reader may take the two for identical work.

I considered storing the mapped values in a second vector, but that would mix vector writes and a million live deferred values into the figure. Dropping each value inside the loop keeps the measurement to the map itself. The price is that freeing the deferred values is part of the time, so the comment mentions it. DoNotOptimize on the mapped value matters in both functions, because nothing else reads the result and the compiler could otherwise remove the work, most easily for the plain struct.

The header says that each benchmark reports the size of one value as "bytes", so both new functions set that counter, from sizeof(T) and sizeof(Plain). The header also needs a sentence on the two ways mapping is timed. Existing benchmark names do not change, but a filter such as TheseMap, being a regular expression, selects the new entry as well as TheseMapFold. There is no result to assert here. A check should confirm that both entries run and show items per second and "bytes".

@@ -1,7 +1,9 @@
 // One million inclusive-or pairs: building, mapping and folding a
 // std::vector of these::These<int, int> against the same work on a plain
 // struct { bool hasL, hasR; int l, r; }. Each benchmark reports the size of
-// one value as the counter "bytes".
+// one value as the counter "bytes". Mapping existing values is timed twice:
+// alone, with the mapped values dropped unforced, and together with a fold
+// that forces them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -99,6 +101,37 @@
 }
 BENCHMARK(PlainFold)->Unit(benchmark::kMillisecond);
 
+// Mapping alone: each mapped value is dropped without being forced, so the
+// cost is that of making and freeing the deferred results. The plain struct
+// has nothing to defer and computes both fields at once.
+void TheseMap(benchmark::State& state) {
+    std::vector<T> v;
+    for (int i = 0; i < N; ++i) v.push_back(makeThese(i));
+    for (auto _ : state) {
+        for (const T& t : v) {
+            T m = these::bimapThese([](int x) { return x + 1; }, [](int x) { return 2 * x; }, t);
+            benchmark::DoNotOptimize(m);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+    state.counters["bytes"] = sizeof(T);
+}
+BENCHMARK(TheseMap)->Unit(benchmark::kMillisecond);
+
+void PlainMap(benchmark::State& state) {
+    std::vector<Plain> v;
+    for (int i = 0; i < N; ++i) v.push_back(makePlain(i));
+    for (auto _ : state) {
+        for (const Plain& p : v) {
+            Plain m{p.hasL, p.hasR, p.l + 1, 2 * p.r};
+            benchmark::DoNotOptimize(m);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+    state.counters["bytes"] = sizeof(Plain);
+}
+BENCHMARK(PlainMap)->Unit(benchmark::kMillisecond);
+
 // Mapping is deferred: the cost includes building the deferred results and
 // forcing them once in a fold.
 void TheseMapFold(benchmark::State& state) {
